When a log has been scanned, the user gets no overview of what was in it. Pass 1 and the chat sweep both end without saying how many sections they opened, so an unexpected result, such as a log with no mail at all, is easy to miss. Add an opt-in summary. With VTRIM_SECTION_COUNTS set in the environment to something other than an empty value or "0", each of these two scans should end by writing the log's path and the number of sections opened of each kind it looked for. Without it, the output must stay as it is now.

Pass 1 reads candidate lines in a loop and gives each one to RunScanTests, which hands the log to an extractor whenever a test holds. When the loop ends, ScanPass1 closes the log and returns data_end(). SweepChats has the same shape, with one test for EntChatMes and one extractor, CaptureChat. Neither function keeps any record of how often an extractor ran, so neither can tell the user what it met.

The closest thing to an overview today is the "Found ChatLog" tag, which the sweep shows once per chat. It depends on options.ShowStatus, and the user has to count the tags by hand. In the lines of pass 1 that I am touching, nothing is said about a section at all. A user who wonders whether a log held any mail has to open the capture files, and those are appended to on every run, so they mix in sections from earlier logs.

The natural place to count is the point where a line is handed to an extractor. RunScanTests has six such calls and SweepChats has one, and each belongs to exactly one kind of section. If I count there, the extractors stay as they are and the number has a precise meaning: how many times a scan opened a section of that kind.

I considered using the message tally that each Pass carries, since the message tests already feed it. It counts tests that hold, by message, and that is a different number. Search lines are recognised by IsSearchLine, which involves no message, and the read notice holds a test without opening any section. Extractors probably run message tests of their own as well, which would inflate the figures. A separate small counter is clearer than subtracting all that out.

The counter should not be a global. The chat sweep can run beside pass 1, which is why each pass has its own reader and console. I therefore make SectionCounts a local object in each scan and pass it to RunScanTests by reference. It starts at zero for every log, so the figures belong to one log and no synchronisation is needed.

The next question is how the user asks for the summary. Writing it always would change standard output for everyone, including scripts that compare it. A command-line letter would be the usual route, but the option parsing and the Options record belong to other parts of the program, and this feature does not need to reach that far. The platform layer already offers GetEnvironment, so a variable named VTRIM_SECTION_COUNTS keeps the feature here. An unset variable, an empty one and "0" all mean no, which lets someone switch it off for one run without unsetting it.

I do not tie the summary to ShowStatus. Those tags are progress chatter that -H silences, while the variable is an explicit request. Silencing the tags and keeping only the totals is probably a common wish, so the two settings should work independently.

The text goes through pass.console and not through the free SayFormat function. A pass that runs beside an earlier one has its console held, and its lines come out later in their proper order. A check run silences the console, and the summary should be silent there too. With the pass's own console, both cases work without further code. If a sweep is told to stop because an earlier pass failed, its partial count lands in that same console, whose kept text is probably dropped; that is worth confirming in the run driver.

One detail could mislead. The headings in kOtherHeadings are only tested when options.CutNonSection is on, because RunScanTests returns before that loop otherwise. Printing "Other listings: 0" in such a run would suggest that the log has none, when in fact nobody looked. So the pass 1 summary ends at the sent mail line unless CutNonSection is set. The chat sweep reports its one kind under its own heading, and a run without a sweep prints no chat line for the same reason.

Another detail is the wording. An extractor may open a section and find little or nothing to write; a board search, for instance, waits for a listing header that may never come. The heading therefore reads "Sections opened in", which is exactly what is counted. I add to the count before the extractor is called, so a section cut off by the end of the log is still included even though RunScanTests then returns false.

Take a log whose candidate lines are two search lines and one mail heading, with CutNonSection off and every section followed by ordinary text. Under the present lines, CaptureSearch runs twice and CaptureMail once, then the loop ends, the log is closed and ScanPass1 returns without a word. With the variable set to "1", the same calls happen in the same order, and the user then reads the path followed by 2 for board searches, 0 for telegram listings, 0 for sent telegrams, 1 for mail read and 0 for mail sent. With the variable unset or "0", nothing extra appears.

A second case is a line that closes one section and opens another. If CaptureTelegram hands back an addressee line, the next test holds at once and CaptureSendRun runs within the same call to RunScanTests. Counting once per call or once per line read would give 1 here. Counting beside each extractor gives one telegram listing and one sent telegram, which matches what was opened.

The labels live in an array indexed by the kind, and a kind added later without a label would make the summary read past the end of that array. A static_assert on the array's size turns that mistake into a compile error. The order of the enumeration also matters, because the summary covers a range of kinds, so the comment on it says that pass 1's kinds come first and the optional one closes them.

Tests should pin down that the output is unchanged with the variable unset, empty or "0", and that the summary with "1" shows zeros for kinds that were looked for but not met. They should also cover the handed-back line, the extra row under CutNonSection, a section that runs to the end of the log, and a sweep over a log with two chats. The variable is read at the end of each scan and not remembered, so a test that repeats runs inside one process can change it between them. The return values and the sequence of reads are untouched, so checks on the capture files should hold as they are.

@@ -4,8 +4,15 @@
 // section. A test that holds hands the log to its extractor, and the line
 // the extractor hands back goes through the tests after that one only, so
 // a line that ends one section can still open the next.
-
+//
+// A user who sets VTRIM_SECTION_COUNTS in the environment (to anything but
+// an empty value or "0") is told at the end of pass 1 and of the chat sweep
+// how many sections of each kind the scan opened in the log.
+
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "io/console.h"
 #include "log/message_tests.h"
@@ -40,6 +47,60 @@
 bool Holds(Pass& pass, const char* line, const ScanTest& test) {
   return BeginsWith(pass, line, test.id, Bound(test));
 }
+
+// The kinds of section that the scans open, in the order of the summary:
+// those of pass 1 first, in the order of its tests and closed by the one
+// that only CutNonSection looks for, then the chat sweep's.
+enum SectionKind : int {
+  kSearchSection,
+  kTelegramSection,
+  kSendSection,
+  kMailSection,
+  kSentMailSection,
+  kOtherSection,
+  kChatSection,
+  kSectionKindCount
+};
+
+// What the summary calls each kind, in the order of the kinds.
+constexpr const char* kSectionNames[] = {
+    "Board searches",
+    "Telegram listings",
+    "Sent telegrams",
+    "Mail read",
+    "Mail sent",
+    "Other listings",
+    "Chats",
+};
+static_assert(std::size(kSectionNames) == kSectionKindCount, "every kind needs its name");
+
+// True when the user asks for the summary of the sections.
+bool WantsSectionCounts() {
+  const std::optional<std::string> value = platform::GetEnvironment("VTRIM_SECTION_COUNTS");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// How many sections of each kind one scan of one log handed to an
+// extractor, whatever the extractor then found to write. Each scan has its
+// own, since passes may run side by side.
+class SectionCounts {
+ public:
+  void Add(SectionKind kind) { ++counts_[kind]; }
+
+  // Where the user asks for it, writes the summary of the log `path`: a
+  // line for each kind from `first` to `last`, the kinds that the scan
+  // looked for, those it never met included.
+  void SaySummary(Pass& pass, const std::string& path, SectionKind first, SectionKind last) const {
+    if (!WantsSectionCounts()) return;
+    pass.console.SayFormat("Sections opened in %s\n", path.c_str());
+    for (int kind = first; kind <= last; ++kind) {
+      pass.console.SayFormat("  %-18s: %d\n", kSectionNames[kind], counts_[kind]);
+    }
+  }
+
+ private:
+  std::array<int, kSectionKindCount> counts_{};
+};
 
 // The first bytes of the lines that some scan test may hold for, so that
 // the scan passes over every other line unread.
@@ -57,9 +118,11 @@
 }
 
 // Runs the scan tests on one line. Returns false when an extractor has
-// used up the log, which ends the scan at once.
-bool RunScanTests(char* line, char* look_ahead, Pass& pass) {
+// used up the log, which ends the scan at once. Each section is counted in
+// `counts` as it opens, so that one the log's end cuts short counts too.
+bool RunScanTests(char* line, char* look_ahead, Pass& pass, SectionCounts& counts) {
   if (IsSearchLine(line)) {
+    counts.Add(kSearchSection);
     CaptureSearch(line, pass);
     if (pass.log.exhausted()) return false;
   }
@@ -69,18 +132,22 @@
     if (!pass.log.ReadLine(line)) return false;
   }
   if (Holds(pass, line, kTelegramHeading)) {
+    counts.Add(kTelegramSection);
     CaptureTelegram(line, pass);
     if (pass.log.exhausted()) return false;
   }
   if (Holds(pass, line, kAddresseeLine)) {
+    counts.Add(kSendSection);
     CaptureSendRun(line, look_ahead, pass);
     if (pass.log.exhausted()) return false;
   }
   if (Holds(pass, line, kMailHeading)) {
+    counts.Add(kMailSection);
     CaptureMail(line, pass);
     if (pass.log.exhausted()) return false;
   }
   if (Holds(pass, line, kAddresseePrompt)) {
+    counts.Add(kSentMailSection);
     AppendTimeStamp(pass, "sendmail.log", StampForm::kBlankFilled);
     CaptureSentMail(line, pass);
     if (pass.log.exhausted()) return false;
@@ -88,6 +155,7 @@
   if (!options.CutNonSection) return true;
   for (const ScanTest& heading : kOtherHeadings) {
     if (Holds(pass, line, heading)) {
+      counts.Add(kOtherSection);
       CaptureOther(line, pass);
       if (pass.log.exhausted()) return false;
     }
@@ -125,11 +193,16 @@
   char line[kLineSize] = "";
   char look_ahead[kLineSize] = "";
   const FirstByteSet starts = ScanTestStarts();
+  SectionCounts counts;
   while (!pass.log.eof()) {
     if (!pass.log.ReadLineBeginningWith(starts, line)) break;
-    if (!RunScanTests(line, look_ahead, pass)) break;
+    if (!RunScanTests(line, look_ahead, pass, counts)) break;
   }
   pass.log.Close();
+  // Without CutNonSection nothing looked for other listings, and a count of
+  // 0 would say that the log holds none.
+  counts.SaySummary(pass, path, kSearchSection,
+                    options.CutNonSection ? kOtherSection : kSentMailSection);
   return pass.log.data_end();
 }
 
@@ -141,15 +214,18 @@
   MessageTestStarts starts;
   starts.AddEquals(EntChatMes);
   const FirstByteSet chat_start = starts.Bytes();
+  SectionCounts counts;
   char line[kLineSize] = "";
   while (!pass.log.eof()) {
     if (!pass.log.ReadLineBeginningWith(chat_start, line)) break;
     if (Equals(pass, line, EntChatMes)) {
       if (options.ShowStatus) pass.console.StatusTag(31, "Found ChatLog", true);
+      counts.Add(kChatSection);
       CaptureChat(line, pass);
     }
   }
   pass.log.Close();
+  counts.SaySummary(pass, path, kChatSection, kChatSection);
   return pass.log.data_end();
 }
 
